A registered K-line series gets stuck at the end of the session it starts in. Once a quote is at or past that session's end, it goes to the bar stamped with the closing time, and this continues on later trading days. A chart opened before the market opens, or left open overnight, therefore never shows the new day's bars. When a trading quote falls in a later session that has begun, the series should continue there with fresh bars and no flat bars across the pause. Same-day quotes after the close, and after-market clean-up quotes, should still go to the closing bar.

Each registered series keeps a `KlineBucket` as its current period, and `apply_push` decides from it which bar a quote belongs to. If the quote time `t` is before `p.end`, the current key is used. If `t` is at or past `p.session_end`, the key is `p.session_end`, and the period is left as it is. Only the remaining branches, for the midday break and for the step to the next bar, can move the period.

That second branch is the cause. `p.session_end` belongs to one day, and nothing in the branch asks whether the quote comes from the same day. Since the period does not change there, the next quote meets the same comparison and takes the same branch again. The series has no way out of it, however many days pass.

Take a one-minute Hong Kong series whose period is Monday 15:59 to 16:00, with the session ending at 16:00. A trading quote arrives on Tuesday at 09:30:20. Under the present lines `t < p.end` is false and `t >= p.session_end` is true, so `at` becomes Monday 16:00 and Tuesday's price is merged into Monday's closing bar. Every Tuesday quote after it does the same.

Registration makes this easy to reach. `register_kline` takes the period from the newest candle when there is one, so a chart opened before the market opens starts in the previous session and is stuck from its first quote. A market that trades around the clock is affected too: its window ends at midnight, so its series stop moving at the first midnight.

The period lookup already contains what is needed. For a given time it returns the bar together with the session end of that day. So at or past the old session end I look up the push time and compare the two session ends. If the new one is later, the quote belongs to a later session and the series takes over the period that was found. If they are equal, it is the same day after the close, and the closing bar remains the right place.

With the new lines, the Tuesday quote finds a period whose session ends on Tuesday at 16:00, which is later than Monday 16:00. The period is replaced, and the quote goes to the key of Tuesday's first bar. A trading quote on Monday at 16:05 finds Monday's session end again, so it is still stamped Monday 16:00 and the period does not move.

The old bars have to go when the session changes. The merge fills skipped bars with copies of the last one, so keeping Monday's bar would produce a run of flat bars through the night. The present code already clears the bars after the midday break for the same reason, and I follow that. It also means that the new session's first volume is not measured against the previous day's totals mark.

Two checks keep the series from moving too early. The lookup places a time before the opening in the first bar of the day, so a quote at 09:10 would otherwise open the 09:30 bar. I require `t` to be no earlier than the start of the period found. In addition, `us_after_market_clean` moves bars today, but such a quote can probably arrive after local midnight while it still concerns the finished day. Only `trading` and `us_trading` may therefore open a new session, and clean-up quotes keep going to the old closing bar.

There is also a trap in `utc_at`. A time that does not fit, such as 1,700,000,000,000 given in milliseconds, is replaced there by the current time. Today such a quote goes to the closing bar without any lookup. With the comparison alone, the stand-in time could move the series into today's session. I give the range test a name, use it in `utc_at` with the same bounds, and refuse the session change when the push time fails it.

The lookup now runs for every trading quote at or past the session end, and once per series. The local time and the trading hours are the same for all series of one counter within one push; only the K-line type differs. I therefore split `period_at` so that the market's local time can be worked out separately, and let a small object hold it for the duration of one push. It is filled at the first lookup, so a quote inside its current bar still needs none. `period_at` itself stays for registration.

I considered `advance_kline_bucket`, which expresses the same rules for a bucket. It returns the session end and leaves the bucket unchanged in exactly this case, and it knows nothing of the trade status or of the bars to drop, so it would keep the problem. Moving the period at registration is no answer either: it could help a chart opened in the morning, but not one that stays open overnight.

With a further case in it, the chain of conditions in `apply_push` would become hard to follow, because each branch either assigns a key or changes the period through a lambda. I move the choice of the bar into functions beside the period lookup: one for the break, one for the ordinary step, one for the later session, and one that applies them in the present order. The skip conditions stay in the loop, so list pushes, quotes from before the current period and other trade states are still ignored. When a lookup finds no period, the old one is still kept.

A caller notices the difference in the update messages: the first trading quote of a later session now yields a bar with a key from that session, where it used to yield the closing stamp of the old one. If the merge returns nothing, the series is left out of the message although its period may have moved, as before. The comment there should also say that the old bars may already be gone.

Tests should register a series with a candle from one day and push a trading quote on the next, then check the new key, the moved period and that a single bar remains. Further cases should pin down a same-day quote after the close, a next-day quote before the opening, a clean-up quote after midnight and a time in milliseconds, all of which stay on the old closing stamp. A series in a round-the-clock market crossing midnight deserves its own case, as does a second quote in the new session, which should land in the same bar or step normally. I would also check that existing tests do not expect a next-day quote to carry the old stamp.

@@ -2,9 +2,10 @@
  * Keeps one shared `Stock` record per counter and, under a separate mutex, the K-line series
  * registered for live updates. `update_stock` merges a push into the record under the write lock
  * and broadcasts what changed; `apply_push` then places the push time in a period of each series
- * and merges the quote into its bars. Records handed to readers do not change under them, because
- * a record still held elsewhere is copied before it is written. Where both mutexes are needed, as
- * in `remove_counters`, the stocks one is taken first.
+ * and merges the quote into its bars. A series is not tied to the session it was registered in: a
+ * trading quote from a later session moves it there and starts its bars afresh. Records handed to
+ * readers do not change under them, because a record still held elsewhere is copied before it is
+ * written. Where both mutexes are needed, as in `remove_counters`, the stocks one is taken first.
  */
 #include "engine/components/stock/store/stock_store.h"
 
@@ -24,9 +25,12 @@
 using quote::line::KlineBucket;
 using quote::line::KlineType;
 using markets::OffsetDateTime;
+using markets::TradingHours;
 
 // Seconds that still fit a nanosecond UTC time; beyond them the current time stands in.
 constexpr std::int64_t kMaxSeconds = 9'000'000'000;
+
+bool fits_utc_time(std::int64_t seconds) { return seconds <= kMaxSeconds && seconds >= -kMaxSeconds; }
 
 std::int64_t wall_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(runtime::wall_now().time_since_epoch()).count();
@@ -36,7 +40,7 @@
   // 9,000,000,000 seconds are 9.0e18 nanoseconds, just under the signed 64-bit limit of about
   // 9.22e18. A time given in milliseconds, around 1.7e12, lands here and is replaced instead of
   // overflowing.
-  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) seconds = wall_seconds();
+  if (!fits_utc_time(seconds)) seconds = wall_seconds();
   return OffsetDateTime::from_utc(markets::UtcTime{std::chrono::seconds{seconds}});
 }
 
@@ -56,21 +60,139 @@
   }
 }
 
-// The period of `type` that holds the local time of `seconds` in `region`.
-std::optional<KlineBucket> period_at(const markets::MarketRegion& region, KlineType type, std::int64_t seconds) {
+// An instant as a market sees it: what a period lookup needs besides the K-line type.
+struct MarketTime {
+  OffsetDateTime local;
+  TradingHours hours;
+};
+
+std::optional<MarketTime> market_time(const markets::MarketRegion& region, std::int64_t seconds) {
   auto local = markets::region_utc_offset(region, utc_at(seconds));
   auto hours = markets::region_trading_hours(region);
   // Without an offset or trading hours there is no period: `register_kline` then stores a default
   // one and `apply_push` keeps the one it has.
   if (!local || !hours) return std::nullopt;
-  return quote::line::kline_period_start(type, *local, *hours);
-}
+  return MarketTime{*local, *hours};
+}
+
+// The period of `type` that holds the local time of `seconds` in `region`.
+std::optional<KlineBucket> period_at(const markets::MarketRegion& region, KlineType type, std::int64_t seconds) {
+  const auto time = market_time(region, seconds);
+  if (!time) return std::nullopt;
+  return quote::line::kline_period_start(type, time->local, time->hours);
+}
+
+// The time of one push, shared by all series of its counter. The market time is worked out at the
+// first lookup only: most pushes fall into the current bar of every series and need none, while
+// after a session's end every series asks for it. `region` must outlive the object.
+class PushTime {
+ public:
+  PushTime(const markets::MarketRegion& region, std::int64_t seconds) : region_(region), seconds_(seconds) {}
+
+  std::int64_t seconds() const { return seconds_; }
+
+  // The period of `type` that holds the push.
+  std::optional<KlineBucket> period(KlineType type) {
+    if (!looked_up_) {
+      time_ = market_time(region_, seconds_);
+      looked_up_ = true;
+    }
+    if (!time_) return std::nullopt;
+    return quote::line::kline_period_start(type, time_->local, time_->hours);
+  }
+
+ private:
+  const markets::MarketRegion& region_;
+  std::int64_t seconds_;
+  bool looked_up_ = false;
+  std::optional<MarketTime> time_;
+};
 
 // A push in another state leaves the bars alone but still advances `last_push_time` in
 // `apply_push`.
 bool moves_candles(TradeStatus status) {
   return status == TradeStatus::trading || status == TradeStatus::us_trading ||
          status == TradeStatus::us_after_market_clean;
+}
+
+// Whether a push in this state may take a series into a later session. The clean-up after the US
+// market concerns the day that is over, even when it arrives after local midnight.
+bool opens_session(TradeStatus status) {
+  return status == TradeStatus::trading || status == TradeStatus::us_trading;
+}
+
+// Puts the series into the period that holds the push. If none can be found, the old one stays.
+void look_up_period(RegisteredKline& k, PushTime& time) {
+  if (auto next = time.period(k.watcher.line_type)) k.period = *next;
+}
+
+// For a push at or past the end of the series' session: moves the series on if the push lies in a
+// later session that has begun. False, with the series unchanged, for any other push.
+bool enter_later_session(RegisteredKline& k, PushTime& time, TradeStatus status) {
+  const std::int64_t t = time.seconds();
+  // A time out of range would be looked up as the current time, which says nothing of the push.
+  if (!opens_session(status) || !fits_utc_time(t)) return false;
+  const auto next = time.period(k.watcher.line_type);
+  // After the close of the same day the lookup gives the same session end.
+  if (!next || next->session_end <= k.period.session_end) return false;
+  // A time before the opening is placed in the day's first bar, which has not started yet.
+  if (t < next->start) return false;
+  // The bars of the old session are not carried over the pause; the merge would otherwise fill it
+  // with copies of the last one.
+  k.watcher.klines.clear();
+  k.period = *next;
+  return true;
+}
+
+// For a push after the start of the midday break, in a period that still has the break ahead.
+void pass_break(RegisteredKline& k, PushTime& time) {
+  KlineBucket& p = k.period;
+  if (time.seconds() < p.midday_break->end) {
+    // With start and end equal, later quotes in the break come back here and reuse the same key.
+    p.key = p.start = p.end = p.midday_break->start;
+    return;
+  }
+  // Past the break: the bars before it are not carried over the pause.
+  k.watcher.klines.clear();
+  look_up_period(k, time);
+}
+
+// For a push past the current bar but within the same stretch of trading.
+void step_period(RegisteredKline& k, PushTime& time) {
+  KlineBucket& p = k.period;
+  const std::int64_t length = quote::line::kline_period_seconds(k.watcher.line_type);
+  std::int64_t next_end = 0;
+  // Looks the period up when a plain step would not fit. With a one-minute period ending at 660, a
+  // quote at 665 steps to 660-720, while one at 730 has skipped a period and is looked up afresh,
+  // as is a step that reaches the session end or the break. The overflow test must come first,
+  // because `next_end` is of use only if it passes.
+  if (__builtin_add_overflow(p.end, length, &next_end) || time.seconds() >= next_end ||
+      next_end >= p.session_end || (p.midday_break && next_end >= p.midday_break->start)) {
+    look_up_period(k, time);
+    return;
+  }
+  p.key += length;
+  p.start = p.end;
+  p.end = next_end;
+}
+
+// Moves the series on to a push that is not before its period, and returns the key of the bar the
+// push belongs to.
+std::int64_t advance_series(RegisteredKline& k, PushTime& time, TradeStatus status) {
+  const KlineBucket& p = k.period;
+  const std::int64_t t = time.seconds();
+  if (t < p.end) return p.key;
+  if (t >= p.session_end) {
+    // Until a later session takes over, quotes from the session's end on go to one bar stamped
+    // with that end, and the period itself does not move.
+    return enter_later_session(k, time, status) ? p.key : p.session_end;
+  }
+  if (p.midday_break && t > p.midday_break->start) {
+    pass_break(k, time);
+  } else {
+    step_period(k, time);
+  }
+  return p.key;
 }
 
 }  // namespace
@@ -215,6 +337,9 @@
         break;
     }
   }
+  // The newest candle may belong to a session that is over, as when a chart is opened before the
+  // market. The period then starts there, and `apply_push` moves it on with the first trading quote
+  // of a later session.
   RegisteredKline entry;
   entry.period = period_at(region, series.line_type, reference).value_or(KlineBucket{});
   entry.adjust_type = series.adjust_type;
@@ -253,55 +378,16 @@
   // earlier quotes stale.
   entry.last_push_time = t;
 
+  PushTime time(entry.region, t);
   std::vector<KlineSeries> moved;
   for (RegisteredKline& k : entry.klines) {
-    KlineBucket& p = k.period;
     // A quote from before the current period is skipped too; finished bars are not reopened.
-    if (kind == KlinePushKind::list || t < p.start || !moves_candles(quote.trade_status)) continue;
-    const KlineType type = k.watcher.line_type;
-    auto replace = [&] {
-      // If no period can be found, the old one stays.
-      if (auto next = period_at(entry.region, type, t)) p = *next;
-    };
-    std::int64_t at = 0;
-    if (t < p.end) {
-      at = p.key;
-    } else if (t >= p.session_end) {
-      // From the session's end on, quotes go to one bar stamped with that end, and the period
-      // itself does not move.
-      at = p.session_end;
-    } else if (p.midday_break && t > p.midday_break->start) {
-      if (t < p.midday_break->end) {
-        // With start and end equal, later quotes in the break come back here and reuse the same
-        // key.
-        p.key = p.start = p.end = p.midday_break->start;
-      } else {
-        // Past the break: the bars before it are not carried over the pause.
-        k.watcher.klines.clear();
-        replace();
-      }
-      at = p.key;
-    } else {
-      const std::int64_t length = quote::line::kline_period_seconds(type);
-      std::int64_t next_end = 0;
-      // Recomputes when a plain step would not fit. With a one-minute period ending at 660, a
-      // quote at 665 steps to 660-720, while one at 730 has skipped a period and is looked up
-      // afresh, as is a step that reaches the session end or the break. The overflow test must
-      // come first, because `next_end` is of use only if it passes.
-      if (__builtin_add_overflow(p.end, length, &next_end) || t >= next_end || next_end >= p.session_end ||
-          (p.midday_break && next_end >= p.midday_break->start)) {
-        replace();
-      } else {
-        p.key += length;
-        p.start = p.end;
-        p.end = next_end;
-      }
-      at = p.key;
-    }
+    if (kind == KlinePushKind::list || t < k.period.start || !moves_candles(quote.trade_status)) continue;
+    const std::int64_t at = advance_series(k, time, quote.trade_status);
     // Without an update the series is left out of the message, though its period may already have
-    // moved.
+    // moved and the bars from before a pause may be gone.
     if (auto update = quote::line::merge_kline_candle(k.watcher, quote, at)) {
-      moved.push_back(KlineSeries{type, k.adjust_type, std::move(update->klines)});
+      moved.push_back(KlineSeries{k.watcher.line_type, k.adjust_type, std::move(update->klines)});
     }
   }
   // A message is sent only if some series moved, and while the K-line lock is held, so updates
